A weighted loss that comes out as NaN slips through the overlap evaluation. It fails the comparison with the bound, spoils the running loss, and the candidate is returned as a Collision with a NaN loss, although a SampleEval loss must never be NaN. A Collision bound whose loss is NaN is just as harmful, because it silently switches the early stop off. Both cases should raise an InvariantError where they arise. For a bad loss, the message should name the two parties and the weight. Finite and infinite losses and bounds must give the results they give today.

The evaluator relies on float comparisons to decide when a candidate is finished, and a NaN makes each of those comparisons false. In the exterior branch of `LossCollector::add`, the weighted loss is added to `running_loss` and the function returns `running_loss > bound`. If the loss is NaN, the sum becomes NaN and the function returns false, which tells the query to carry on as if the candidate still fitted within the bound.

The placed-item branch has the same hole. Its test is `remaining < loss`, which is also false for a NaN, so the branch reaches its final `running_loss > bound` instead of stopping. A NaN can never become a number again by addition, so once it is in the sum, no later hazard can end the evaluation. At the end, `evaluate` wraps `collector.running_loss` in `SampleEval::collision`, and the caller receives a Collision with a NaN loss.

That breaks a rule the program already states: a `SampleEval` loss is never NaN, and comparing two evaluations is fatal when one of them is. So the failure probably surfaces later, in a comparison that knows neither which item was being placed nor which hazard spoiled the sum. I want it to surface where both are still known.

A NaN can plausibly arise from the weight. The tracker's weights grow by a factor of 1.2 to 2.0 while a collision stays, so a long-lived collision could push one to infinity, and infinity times a loss of zero is NaN. Infinite coordinates in the placed shape are another possible source. I have not established that either happens in practice, but the two call for different repairs, so the message should carry the weight. A weight of `inf` points to the tracker, and an ordinary one points to the geometry.

Take a Collision bound of 10 and an exterior loss that is NaN. Today `running_loss` becomes NaN and `NaN > 10` is false, so the query continues. If a placed item with a loss of 50 follows, `remaining` is 10 minus NaN, which is NaN, and `NaN < 50` is false as well. The result is a Collision with a NaN loss, although the second hazard alone should have made the candidate Invalid. With the check in place, the exterior loss raises an `InvariantError` before it is summed, and `running_loss` stays at 0.

The bound has the mirror problem. `evaluate` copies the loss of a Collision bound straight into `limit`, so a NaN there becomes the collector's bound. A candidate with a loss of 500 then gives `500 > NaN`, which is false, and comes back as a Collision of 500, exactly as if no bound had been given. The search loses its early stop without any sign of it. Under the new code, the same call fails before the shape is placed, with a message saying that the bound to beat has a NaN loss.

I considered returning true from `add` on a NaN, which would turn the candidate into Invalid. That is gentler, but Invalid means that the loss has passed the bound, and here nobody knows what the loss is. Broken figures would then look like ordinary bad placements, and a search could discard every candidate near a faulty weight without a trace. `collision::fatal` already handles an unsupported hazard, and a NaN loss belongs to the same class of error. Code outside the optimizer is meant to go through `evaluate_sample`, which returns a `Result`, so the exception should reach it as an Invariant error.

A single check on the sum at the end of `evaluate` would be shorter, but it comes too late. By then the queries have run to their end without a working limit, and the hazard that caused the trouble is no longer known. Checking each loss before it is summed avoids both. It also leaves `running_loss` as it was when the exception leaves `add`, which matches how a placed item whose loss does not fit is treated.

Infinity has to stay legal. An infinite weighted loss under a finite bound still exceeds it, and under an infinite bound it still gives an infinite Collision. The split that sets `remaining` to `kInf` exists for precisely that situation. I therefore test with `std::isnan` and not with `std::isfinite`, which would reject losses that are accepted today.

For the bound, only the Collision kind needs the test. A Clear bound gives a limit of 0 whatever its loss says, and an Invalid or absent bound gives no limit, so neither loss is read. Rejecting a Clear bound for a number that the evaluator ignores would change behaviour for no gain. I move the mapping from bound to limit into a small function with a switch over the kinds, so that the Invalid case is spelled out instead of following from two conditions that do not match. The count still goes up first, so a call with a rejected bound is counted.

These lines are on the hot path of every candidate, so the good case should cost one `std::isnan` per hazard and nothing more. The message is built from several strings, and that work belongs in a separate `[[noreturn]]` function that runs only once the loss is known to be bad. The weight becomes a local variable in both branches because it is needed for the product and for the message. In the placed-item branch it is still fetched after the columns are filled, so the order of possible failures there stays the same.

A test should pin both entrances. One case gives `evaluate` a Collision bound with a NaN loss and expects an `InvariantError`, while a Clear bound with a NaN loss still behaves as a limit of 0. Another drives `add` into a NaN loss, for example through a shape with a NaN box if the exterior loss passes that on, which has to be checked first. It expects the exception and an unchanged `running_loss`. A third keeps an infinite bound with finite losses and expects the plain sum.

@@ -5,8 +5,17 @@
  * query and makes the candidate Invalid. Shape and collector live in a scratch that is either
  * owned or lent. Constructing another evaluator on a lent scratch points the collector at the new
  * item, so the earlier evaluator must be finished by then.
+ *
+ * A NaN fails every comparison, so it would switch the limit off and end up in the result. It is
+ * therefore treated as a broken invariant, both in a hazard's loss and in the bound handed in.
+ * Infinite losses are legal: a weight may grow that far.
  */
 #include "optimizer/sep_evaluator.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "collision/cd_engine.hpp"
 #include "collision/quadtree.hpp"
@@ -16,6 +25,38 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Slot and version of a placed item's key, for messages.
+std::string key_text(collision::PlacedItemKey key) {
+  return std::to_string(key.index) + "v" + std::to_string(key.version);
+}
+
+// Kept apart from LossCollector::add so that the message is put together only when it is needed.
+// The weight tells an overflowed weight from a shape with bad coordinates.
+[[noreturn]] void fatal_nan_loss(collision::PlacedItemKey item, const collision::HazardEntity& entity, float weight) {
+  const auto* other = entity.placed_item();
+  const std::string against = other ? "placed item " + key_text(other->pk) : std::string("the exterior");
+  collision::fatal("the weighted loss of placed item " + key_text(item) + " against " + against +
+                   " is NaN (weight " + std::to_string(weight) + ")");
+}
+
+// The loss a candidate may reach before it is of no more interest.
+float limit_of(const std::optional<SampleEval>& bound) {
+  if (!bound) return kInf;
+  switch (bound->kind) {
+    case SampleEval::Kind::Clear:
+      // A Clear bound leaves no room for loss, so the first hazard with a positive loss ends the
+      // evaluation. The bound's own loss is not read.
+      return 0.0f;
+    case SampleEval::Kind::Collision:
+      if (std::isnan(bound->loss)) collision::fatal("the bound to beat has a NaN loss");
+      return bound->loss;
+    case SampleEval::Kind::Invalid:
+      // Anything that can be judged at all beats an Invalid bound.
+      return kInf;
+  }
+  return kInf;
+}
 }  // namespace
 
 bool LossCollector::add(const collision::HazardEntity& entity, const collision::SimplePolygon& shape) {
@@ -32,8 +73,10 @@
       columns.fill(inner::surrogate_of(shape));
       columns_ready = true;
     }
-    const float loss = inner::weighted_pair_collision_loss(columns, shape, *o.shape,
-                                                           tracker->pair_weight(item_key, other->pk), remaining);
+    const float weight = tracker->pair_weight(item_key, other->pk);
+    const float loss = inner::weighted_pair_collision_loss(columns, shape, *o.shape, weight, remaining);
+    // Checked before the sum is touched, so the running loss stays a number even when this throws.
+    if (std::isnan(loss)) fatal_nan_loss(item_key, entity, weight);
     // With a bound of 10 and 6 already summed, 4 remain: a loss of 5 stops here and leaves the sum
     // at 6, while a loss of 4 brings it to exactly 10, which does not exceed the bound.
     if (remaining < loss) return true;
@@ -41,9 +84,11 @@
     return running_loss > bound;
   }
   if (entity.is_exterior()) {
-    // This loss is computed without a limit and added even when it takes the sum past the bound.
-    const float loss = tracker->exterior_weight(item_key) *
-                       inner::exterior_collision_loss(shape, layout->container.collision_shape->bbox);
+    // This loss is computed without a limit and, unless it is NaN, added even when it takes the sum
+    // past the bound.
+    const float weight = tracker->exterior_weight(item_key);
+    const float loss = weight * inner::exterior_collision_loss(shape, layout->container.collision_shape->bbox);
+    if (std::isnan(loss)) fatal_nan_loss(item_key, entity, weight);
     running_loss += loss;
     return running_loss > bound;
   }
@@ -97,11 +142,8 @@
 
 SampleEval OverlapEvaluator::evaluate(const collision::DTransformation& t, const std::optional<SampleEval>& bound) {
   ++count_;
-  float limit = kInf;
-  // A Clear bound leaves no room for loss, so the first hazard with a positive loss ends the
-  // evaluation.
-  if (bound && bound->kind == SampleEval::Kind::Clear) limit = 0.0f;
-  if (bound && bound->kind == SampleEval::Kind::Collision) limit = bound->loss;
+  // Taken before the shape is placed, so a NaN bound fails without any work done for it.
+  const float limit = limit_of(bound);
 
   const collision::SimplePolygon& working = shape_->place(t);
   LossCollector& collector = *collector_;
@@ -134,6 +176,7 @@
   // The count decides, not the loss: a hazard touched with zero loss still gives Collision, not
   // Clear.
   if (collector.hazards.len() == c0) return SampleEval::clear(0.0f);
+  // Possibly infinite, but not NaN: add() lets no NaN into the sum.
   return SampleEval::collision(collector.running_loss);
 }
 
